SolveBand promises two results: the solution in B, and the elimination in A, with the multipliers in place of the eliminated entries and the reduced band on and above the diagonal. The tests check the solution well, but they look at only a few slots of A. No solved system has more sub-diagonals than super-diagonals, so an index mix-up between the two widths could go unnoticed. Please cover the elimination left in A for the tridiagonal, pentadiagonal and tiny-pivot cases, and add systems with unequal widths, without super-diagonals, and with negative pivots. SolveBand itself stays as it is.

SolveBand has two outputs, and its contract describes both. B becomes the solution, and A keeps the elimination: the multipliers in the slots of the eliminated entries, and the reduced upper band on and above the diagonal. The present tests treat the second output mostly as a side effect, so I want to cover it as thoroughly as the first.

The gap is easy to see in the tridiagonal case. After the solve it checks b, then a[1][0] as 0.5 and a[1][1] as 1.5. Nothing looks at row 2, where the multiplier should be 2/3 and the last pivot 4/3. If SolveBand used the second multiplier correctly on b but left the raw entry 1 in a[2][0], this test would still pass.

The pentadiagonal case leaves more open. It solves 200 equations and compares b with the known solution to 1e-13, but it does not check a at all after the call. That is the largest system among these cases and the one whose comment ties it to the approximating spline, so it is the place where a check of the stored elimination says most.

The widths are the other concern. The tridiagonal case uses 1 and 1, and the pentadiagonal case uses 2 and 2. The slot of column j in row i is Lower + j - i, and the loops have to stop at Lower on one side and Upper on the other. When both widths are equal, code that confuses them behaves exactly like correct code. Only unequal widths can separate the two, and they have to be tried in both directions.

For the check of A I prefer multiplying the two factors back together over listing expected slots. The lower factor has an implied diagonal of ones and the multipliers below it, and the upper factor is the reduced band. Their product must be the matrix that went in. This needs no second elimination in the test, which could repeat the same mistake, and it works for any size and any pair of widths.

The product fits in the same band storage. Entry (i, j) sums over k, where k may not lie left of i - lower, may not lie above j - upper, and may not pass the smaller of i and j. Those limits keep every read inside the stored rows. Since std::max then takes three values, I include algorithm directly instead of relying on another header to bring it in.

The comparison should visit only slots that belong to the matrix. The contract demands zeros in the positions past the edges on entry, but it says nothing about them on return. Comparing whole rows would pin down something that SolveBand does not promise, so the helper clamps j in the same way as the band builder does.

For the tridiagonal system the numbers are simple. The input rows are (2, 1, 0), (1, 2, 1) and (0, 1, 2). Today the test accepts any value in a[2][0] and a[2][1] as long as b comes out as ones. With the new checks these two slots must be 2/3 and 4/3, and the product must return the input. For the last diagonal entry that means 2/3 * 1 + 4/3 = 2. A leftover 1 in a[2][0] would give 1 + 4/3 there and fail.

The product rule does not hold when a pivot is skipped, and the tiny-pivot case shows why. Its raw entry 2 stays under the pivot and acts as the multiplier, while row 1 keeps its diagonal 3. Multiplying back would give 2 * 1 + 3 = 5 in that slot, although the input is 3. So I check single slots there: the pivot itself stays p, row 1 keeps 3, and the last pivot is 11/3, which is the value the existing trace already derives.

Negative pivots deserve their own case, because the limit applies to the magnitude. A comparison that forgets the absolute value would treat -2 as too small and skip it. With rows (-2, 1, 0), (4, 2, 1) and (0, 8, 4), the correct multipliers are -2 and 2, and the pivots are -2, 4 and 2. The right-hand side (0, 11, 28) then gives (1, 2, 3). The opposite situation, a pivot of -1e-17, must be skipped exactly as its positive counterpart is, which leaves 2 and 3 in row 1. I do not test a pivot exactly at the limit.

Two small systems get hand-computed eliminations. One has Lower = 2 and no super-diagonals, so the diagonal must stay as given and only the multipliers change. The other has N = 3, Lower = 2 and Upper = 1, where the widths add up to exactly N. The contract refuses only a sum greater than N, so this system must be solved. I choose pivots that are powers of two, which keeps every step exact and allows a tolerance of zero for the stored elimination.

Beyond those, a loop over several sizes and width pairs gives broader cover, with each larger pair tried in both orders. The widest rows have seven off-diagonal entries of at most 3, so they sum to at most 21 against a diagonal of at least 32. No pivot comes near the limit, and rounding stays small enough for 1e-13. The off-diagonal entries depend on i and j differently, so the matrix is not symmetric and a transposed access shows up. The right-hand side consists of integers times quarters, so it is exact.

I considered checking only the residual of the solution for the new widths. That would catch a wrong index that spoils b, but it would still say nothing about what remains in A, which is the weaker point today. Checking both the solution and the product costs little more, and a failure then tells whether the forward pass or the back substitution is the likelier cause.

All of these expectations follow from the contract of SolveBand and from the traces that are already in the tests, so SolveBand needs no change. The existing checks all remain as they are. The description at the top of the tests mentions only the multipliers in the eliminated slots, so it has to speak of the whole elimination and of the unequal widths as well.

@@ -3,13 +3,14 @@
  * row per equation holds the Lower sub-diagonals, the diagonal and the Upper super-diagonals. The
  * right-hand side b is overwritten with the solution. ZeroBand and ToBand build that storage. The
  * cases cover dimension and storage checks that refuse before writing anything, exact small and
- * large systems, the multipliers left in the eliminated slots, and what tiny and zero pivots lead
- * to.
+ * large systems, bands of unequal widths, the elimination left in the matrix (multiplied back
+ * together, it gives the system that went in), and what negative, tiny and zero pivots lead to.
  */
 #include "analysis/ZyMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -31,6 +32,31 @@
     for (int i = 0; i < n; ++i)
         for (int j = std::max(0, i - lower); j <= std::min(n - 1, i + upper); ++j) band[i][lower + j - i] = dense[i][j];
     return band;
+}
+
+// Multiplies the two factors that SolveBand leaves in the matrix, again in band storage. The lower
+// factor has ones on its diagonal, which are not stored, and the multipliers below it; the upper
+// factor is the reduced band. Unless a pivot was skipped, the product is the matrix that went in.
+TZyRealMatrix MultiplyFactors(const TZyRealMatrix& band, int lower, int upper) {
+    const int n = static_cast<int>(band.size());
+    TZyRealMatrix product = ZeroBand(n, lower, upper);
+    for (int i = 0; i < n; ++i)
+        for (int j = std::max(0, i - lower); j <= std::min(n - 1, i + upper); ++j)
+            for (int k = std::max({0, i - lower, j - upper}); k <= std::min(i, j); ++k) {
+                const double factor = k == i ? 1.0 : band[i][lower + k - i];
+                product[i][lower + j - i] += factor * band[k][lower + j - k];
+            }
+    return product;
+}
+
+// Compares only the slots inside the matrix; those past its edges carry no result.
+void ExpectBandNear(const TZyRealMatrix& actual, const TZyRealMatrix& expected, int lower, int upper,
+                    double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const int n = static_cast<int>(expected.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = std::max(0, i - lower); j <= std::min(n - 1, i + upper); ++j)
+            EXPECT_NEAR(actual[i][lower + j - i], expected[i][lower + j - i], tolerance) << i << ", " << j;
 }
 
 TEST(SolveBandTest, RefusesBadDimensionsWithoutTouchingTheSystem) {
@@ -81,6 +107,7 @@
 TEST(SolveBandTest, SmallestTridiagonalSystem) {
     // 2x + y = 3, x + 2y + z = 4, y + 2z = 3 has the solution (1, 1, 1).
     TZyRealMatrix a = ToBand({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}, 1, 1);
+    const TZyRealMatrix before = a;
     TZyRealArray b = {3, 4, 3};
     SolveBand(3, 1, 1, a, b);
     EXPECT_DOUBLE_EQ(b[0], 1.0);
@@ -89,6 +116,10 @@
     // The multiplier is 1 / 2, and the diagonal of row 1 becomes 2 - 0.5 * 1.
     EXPECT_DOUBLE_EQ(a[1][0], 0.5);  // the multiplier replaces the eliminated entry
     EXPECT_DOUBLE_EQ(a[1][1], 1.5);
+    // Row 2 follows with the multiplier 1 / 1.5 and the diagonal 2 - 2/3.
+    EXPECT_DOUBLE_EQ(a[2][0], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(a[2][1], 4.0 / 3.0);
+    ExpectBandNear(MultiplyFactors(a, 1, 1), before, 1, 1, 1e-15);
 }
 
 TEST(SolveBandTest, PentadiagonalPositiveDefiniteSystemHasTheKnownSolution) {
@@ -106,8 +137,10 @@
             b[i] += row[d] * solution[j];  // small integers and quarters: exact
         }
     }
+    const TZyRealMatrix before = a;
     SolveBand(n, 2, 2, a, b);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], solution[i], 1e-13) << i;
+    ExpectBandNear(MultiplyFactors(a, 2, 2), before, 2, 2, 1e-13);
 }
 
 TEST(SolveBandTest, WithoutSubDiagonalsOnlyBackSubstitutes) {
@@ -121,6 +154,24 @@
     EXPECT_EQ(b, (TZyRealArray{1.0, 2.0, 1.0, 2.0}));
 }
 
+TEST(SolveBandTest, WithoutSuperDiagonalsTheDiagonalStays) {
+    TZyRealMatrix a = ToBand({{2, 0, 0, 0}, {4, 4, 0, 0}, {6, 2, 1, 0}, {0, 8, 3, 8}}, 2, 0);
+    TZyRealArray b = {2, 12, 13, 33};
+    SolveBand(4, 2, 0, a, b);
+    // Each entry below the diagonal is divided by the pivot of its column, and nothing else changes.
+    ExpectBandNear(a, ToBand({{2, 0, 0, 0}, {2, 4, 0, 0}, {3, 0.5, 1, 0}, {0, 2, 3, 8}}, 2, 0), 2, 0, 0.0);
+    EXPECT_EQ(b, (TZyRealArray{1.0, 2.0, 3.0, 1.0}));
+}
+
+TEST(SolveBandTest, WidthsMayAddUpToTheSize) {
+    // Lower + Upper = N is the widest band that is accepted. All pivots are powers of two: exact.
+    TZyRealMatrix a = ToBand({{2, 1, 0}, {4, 6, 1}, {2, 13, 11}}, 2, 1);
+    TZyRealArray b = {4, 19, 61};
+    SolveBand(3, 2, 1, a, b);
+    ExpectBandNear(a, ToBand({{2, 1, 0}, {2, 4, 1}, {1, 3, 8}}, 2, 1), 2, 1, 0.0);
+    EXPECT_EQ(b, (TZyRealArray{1.0, 2.0, 3.0}));
+}
+
 TEST(SolveBandTest, TinyPivotIsNotEliminatedButStillDividedBy) {
     // Row 0 has a pivot below 2^-52: column 0 is skipped, so the raw entry 2 under it acts as the
     // multiplier of the forward pass.
@@ -130,12 +181,31 @@
     SolveBand(3, 1, 1, a, b);
     EXPECT_EQ(a[1][0], 2.0);
     EXPECT_DOUBLE_EQ(a[2][0], 1.0 / 3.0);
+    // The skipped step leaves the pivot and the diagonal of row 1 alone; only row 2 is reduced.
+    EXPECT_EQ(a[0][1], p);
+    EXPECT_EQ(a[1][1], 3.0);
+    EXPECT_DOUBLE_EQ(a[2][1], 11.0 / 3.0);
     // Traced: b[1] becomes 2 - 2 * 1 = 0. Column 1 uses pivot 3 with multiplier 1/3, so the last
     // pivot is 4 - 1/3 = 11/3 and b[2] = 3 / (11/3) = 9/11. On the way back, b[1] = (0 - 9/11) / 3
     // and b[0] = (1 + 3/11) / p.
     EXPECT_DOUBLE_EQ(b[2], 9.0 / 11.0);
     EXPECT_DOUBLE_EQ(b[1], -3.0 / 11.0);
     EXPECT_DOUBLE_EQ(b[0], 14.0 / 11.0 / p);
+}
+
+TEST(SolveBandTest, NegativePivotsAreJudgedByMagnitude) {
+    // -2 is no tiny pivot: column 0 is eliminated with the multiplier 4 / -2.
+    TZyRealMatrix a = ToBand({{-2, 1, 0}, {4, 2, 1}, {0, 8, 4}}, 1, 1);
+    TZyRealArray b = {0, 11, 28};
+    SolveBand(3, 1, 1, a, b);
+    ExpectBandNear(a, ToBand({{-2, 1, 0}, {-2, 4, 1}, {0, 2, 2}}, 1, 1), 1, 1, 0.0);
+    EXPECT_EQ(b, (TZyRealArray{1.0, 2.0, 3.0}));
+    // -1e-17 is one, and is skipped like its positive counterpart.
+    TZyRealMatrix tiny = ToBand({{-1e-17, 1, 0}, {2, 3, 1}, {0, 1, 4}}, 1, 1);
+    TZyRealArray c = {1, 2, 3};
+    SolveBand(3, 1, 1, tiny, c);
+    EXPECT_EQ(tiny[1][0], 2.0);
+    EXPECT_EQ(tiny[1][1], 3.0);
 }
 
 TEST(SolveBandTest, ZeroPivotFailsInTheBackPass) {
@@ -150,4 +220,29 @@
     EXPECT_THROW(SolveBand(3, 1, 1, singular, zeros), EInvalidOp);
 }
 
+TEST(SolveBandTest, UnequalWidthsSolveAndMultiplyBack) {
+    struct Case {
+        int n, lower, upper;
+    };
+    // Lower and Upper differ, so mixing them up cannot go unnoticed.
+    const Case cases[] = {{3, 1, 2}, {12, 1, 3}, {12, 3, 1}, {40, 2, 5}, {40, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("N=" + std::to_string(c.n) + " Lower=" + std::to_string(c.lower));
+        TZyRealMatrix a = ZeroBand(c.n, c.lower, c.upper);
+        TZyRealArray solution(c.n), b(c.n, 0.0);
+        for (int i = 0; i < c.n; ++i) solution[i] = (i % 5) - 2.0 + 0.25 * (i % 3);
+        for (int i = 0; i < c.n; ++i)
+            for (int j = std::max(0, i - c.lower); j <= std::min(c.n - 1, i + c.upper); ++j) {
+                // Not symmetric, and the diagonal outweighs the at most seven entries beside it.
+                const double value = i == j ? 32.0 + (i % 3) : 1.0 + (i + 2 * j) % 3;
+                a[i][c.lower + j - i] = value;
+                b[i] += value * solution[j];
+            }
+        const TZyRealMatrix before = a;
+        SolveBand(c.n, c.lower, c.upper, a, b);
+        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(b[i], solution[i], 1e-13) << i;
+        ExpectBandNear(MultiplyFactors(a, c.lower, c.upper), before, c.lower, c.upper, 1e-13);
+    }
+}
+
 }  // namespace
